In the program's help source, a menu context can be tied to a whole page but not to a place on it, so help on a long topic opens at the top. Authors need a `heading "ANCHOR" "Words" contexts=N,N,...` line that puts a heading on the last topic's page and serves the listed contexts there.

The pending page in `topic_` takes content from the text and link directives, and what the link branch appends is an ordinary paragraph with no id. Nothing an author writes therefore gives the page a named place. The set itself is ready for one: `HelpSetBuilder::MapContext` takes an optional anchor, and the help window's context map has a `PAGE#ANCHOR` form. Only the source syntax lacks a way to say it, which pushes authors to split a long topic into several pages just so that each menu item lands somewhere useful.

I add a `heading` branch beside the other directives that fill the pending page. It takes the anchor and the words as two arguments, in the same order as a topic's page name and title, and accepts the same `contexts` list. An `anchor` option on text paragraphs would also work, but a place worth opening help at normally deserves a visible heading. The branch appends an `<h2>` carrying the id, with its words converted by `Utf8` and escaped by `Html`. It then maps each context to `topic_.FileName` with the anchor. Two lines of looping resemble what a topic needs for its own contexts, and I accept that rather than rework the topic handling.

A heading before any topic has no page, so it fails with the wording the other page directives use. An anchor that `help::IsHelpAnchor` refuses also fails, as does one repeated on the same page, because a link could reach only one of the two. Searching `topic_.Body` for the complete opening tag finds the repeat without extra state, and because each topic gathers its own body, two pages may use the same anchor. The builder's `Check` looks for anchors in pages; it probably accepts an id on any element, but that still has to be checked. The syntax summary in the header also needs the new directive in its own time.

Take `topic "print.html" "Printing"` followed by `heading "margins" "Margins" contexts=210`. Today `heading` is not a directive of the source, so the build presumably stops there with an `ESourceError`. With the new branch the page gains `<h2 id="margins">Margins</h2>`, and context 210 shows `print.html` at `margins`. A second `heading "margins" "More"` under the same topic fails on its line. Tests should pin down these two cases, a heading before the first topic, and that `RequireContexts` counts 210 as served.

@@ -1,8 +1,8 @@
 /*
  * Turns the help source's directives, in order, into a filled help set. A topic's page is gathered
- * in one pending page, to which text and link directives append, and it enters the set only when
- * the next topic starts or the source ends. Contexts, pop-ups and index entries go straight into
- * the set. A separate check compares a finished set with a list of contexts.
+ * in one pending page, to which text, link and heading directives append, and it enters the set
+ * only when the next topic starts or the source ends. Contexts, pop-ups and index entries go
+ * straight into the set. A separate check compares a finished set with a list of contexts.
  */
 #include "tools/lib/helpgen/programhelp.h"
 
@@ -49,6 +49,19 @@
         d.ArgCount(2, 2);
         topic_.Body += "<p>See <a href=\"" + Html(d.Arg(0)) + "\">" + Html(Utf8(d.Arg(1))) + "</a>.</p>\n";
       }
+    } else if (d.Keyword == "heading") {
+      // heading "ANCHOR" "Words" contexts=N,N,...   a place on the last topic's page
+      if (!open_) d.Fail(d.Keyword + " before the first topic");
+      d.ArgCount(2, 2);
+      d.Allow({"contexts"});
+      const std::string& anchor = d.Arg(0);
+      const std::string tag = "<h2 id=\"" + anchor + "\">";
+      // Texts are escaped, so the tag is found only where an earlier heading wrote it.
+      if (!help::IsHelpAnchor(anchor) || topic_.Body.find(tag) != std::string::npos)
+        d.Fail("heading " + anchor + " is no anchor name or is given twice on its page");
+      topic_.Body += tag + Html(Utf8(d.Arg(1))) + "</h2>\n";
+      for (const std::int64_t context : modc::IntList(d, d.Text("contexts"), 1, INT32_MAX))
+        set_.MapContext(static_cast<std::int32_t>(context), topic_.FileName, anchor);
     } else if (d.Keyword == "popup") {
       d.ArgCount(2, 2);
       d.Allow({});
